PasswordHash::fromText handles a short ASCII string in a roundabout way. It widens the bytes to a QString, matches a regular expression, then turns the captured parts back into Latin-1 before they are decoded. The rules for a cost are split between the ten-digit limit in the pattern and the range test further down. Please have the hash text parsed directly as bytes, with the whole rule for a cost in one place and no dependency on QRegularExpression. Exactly the same texts must be accepted and refused as today, with the same salt, digest and costs.

The text fromText receives is already a QByteArray, and what it needs from that text is two small integers and two Base64 parts. Today it reaches them through QString::fromLatin1, a static QRegularExpression built from form, and four captures. The salt and digest captures go back through toLatin1 because decode takes bytes. Both conversions exist only to serve the regular expression, since neither the input nor the consumers want UTF-16.

The rule for a cost is also spread out. The pattern allows one to ten digits without a leading zero, and the comment above it says that the bounds come after. The bounds then follow in fromText, with a second comment explaining why the comparison happens in 64 bits before narrowing. Anyone asking whether a given m is legal has to combine a quantifier in an escaped string with a range test in another function. The ten-digit limit is not a rule about hashes at all; it only keeps the later conversion comfortable.

The form suits a plain left-to-right parser. Its fixed pieces are "$argon2id$v=19$m=", ",t=" and ",p=1$", and a number sits between each pair. After them come the salt, a single dollar sign and the digest. Nothing is optional and nothing needs backtracking. Two helpers in the anonymous namespace are enough: skip, which moves past an expected string, and readNumber, which reads a cost within given limits. Both advance a shared position, at, only past what they accept or have examined.

I consider keeping the expression and only tidying the bounds, but the UTF-16 round trip and the split rule would both stay. Splitting the text on the dollar sign is the other obvious route. It would yield a list whose length needs checking, and the costs part would still need parsing of its own. I also prefer free functions to a small parser class, because the only state they share is one position, and the header then has nothing new to declare.

readNumber has to reproduce the numeric rule exactly. It accumulates digits in a quint64 and returns false as soon as the value exceeds most. After the loop it refuses an empty run of digits, a leading zero and a value below least. Because the accumulated value never exceeds a quint32 limit before the next multiplication by ten, a number of any length is safe to read. The narrowing to quint32 happens only once the value is known to be in range.

Take m=65536 and t=2 with a well-formed salt and digest. Today the captures become 65536 and 2, both pass the bounds, and they are narrowed into m_memoryKiB and m_passes at the end. With the new parser, readNumber writes the same two values straight into those fields and the position stops at the comma after each. The salt then runs up to the next dollar sign and the digest is everything after it, so decode gets the same characters it gets now.

Now take m=4294967304, the value the present comment warns about. It has ten digits, so the pattern matches, and the 64-bit comparison against maxMemoryKiB, which is 262144, refuses it. In readNumber the first five digits give 42949, which is still allowed, and the sixth gives 429496, which is not, so the text is refused there. For m=08 the pattern fails today because of the leading zero. The new loop reads 8, which is within the limits, and the explicit test of the first digit is what refuses it, so that test must not be dropped as redundant.

The Base64 alphabet needs more care, because the character classes in the pattern disappear. decode already demands that libsodium consume the whole part, and libsodium stops at a character outside the alphabet when it has no list of characters to ignore. A hyphen, an equals sign or a further dollar sign in the digest therefore leaves the end position short and the text is refused. An empty part decodes to zero bytes, which is neither 16 nor 32. This makes decode the only guard on those characters, so its comment should say so.

Some structural cases remain. If no dollar sign follows the salt, indexOf returns -1 and the text is refused, as the pattern refuses it today. A parallelism of p=10 fails because ",p=1$" requires the dollar sign straight after the 1. A trailing newline lands in the digest part and fails in decode. A text that ends early gives skip a shorter slice from mid, which does not equal the expected string.

Writing the costs into hash before the salt and digest are decoded is harmless, because each failure returns a default-constructed object and not the partly filled one. m_text is still assigned only after both parts have decoded, so the existing comment about isValid() stays true. The two narrowing assignments near the end have no purpose any more. The operator credentials code passes fromText a setting converted with toLatin1 and needs no change, since the signature and the results stay the same.

A test should pin the boundary rather than the mechanism. Memory of 8 and 262144 and passes of 1 and 10 should be accepted, and 7, 262145, 0 and 11 refused in the matching places. Beyond those, I would cover a leading zero, a missing number, an eleven-digit number, p=10, a missing salt separator, a hyphen in the salt, an extra dollar sign after the digest and a trailing newline. An accepted hash should return its text unchanged and report the memory it was written with.

@@ -2,11 +2,10 @@
  * Parses, makes and verifies Argon2id hashes with libsodium. fromText is the one place that fills
  * a hash's fields, and of() sends its new hash through it too, so a valid object has salt, digest
  * and costs that passed the same tests. verify() computes a digest from those fields and compares
- * it with the stored one.
+ * it with the stored one. fromText reads its text once from left to right, as bytes, and stops at
+ * the first part that does not fit.
  */
 #include "PasswordHash.h"
-
-#include <QRegularExpression>
 
 #include <sodium.h>
 
@@ -15,9 +14,34 @@
 constexpr qsizetype saltBytes = crypto_pwhash_SALTBYTES;
 constexpr qsizetype digestBytes = 32;
 
-// Numbers without leading zeros, at most ten digits; the bounds come after.
-const char *const form = "\\$argon2id\\$v=19\\$m=([1-9][0-9]{0,9}),t=([1-9][0-9]{0,9}),p=1"
-                         "\\$([A-Za-z0-9+/]+)\\$([A-Za-z0-9+/]+)";
+// Moves `at` past `expected`, which must stand there in `text`.
+bool skip(const QByteArray &text, qsizetype &at, const char *expected)
+{
+    const qsizetype size = qsizetype(qstrlen(expected));
+    if (text.mid(at, size) != expected)
+        return false;
+    at += size;
+    return true;
+}
+
+// Reads the decimal number at `at`, without leading zeros and from `least` to `most`, and moves
+// `at` past it.
+bool readNumber(const QByteArray &text, qsizetype &at, quint32 least, quint32 most,
+                quint32 &value)
+{
+    const qsizetype start = at;
+    quint64 number = 0;
+    for (; at < text.size() && text.at(at) >= '0' && text.at(at) <= '9'; ++at) {
+        number = number * 10 + quint64(text.at(at) - '0');
+        // Refused as soon as it is too large, so a number of any length cannot overflow.
+        if (number > most)
+            return false;
+    }
+    if (at == start || text.at(start) == '0' || number < least)
+        return false;
+    value = quint32(number);
+    return true;
+}
 
 } // namespace
 
@@ -35,7 +59,8 @@
     const char *end = nullptr;
     // Once `end` is passed, libsodium may stop early and still return 0, so the length and the end
     // position are tested too. For 16 bytes, 22 characters fit, while 20 give only 15 bytes and
-    // fail.
+    // fail. No other test looks at the characters: a `$`, `-` or `=` in a part stops libsodium
+    // there, and the end position then refuses it.
     return sodium_base642bin(reinterpret_cast<unsigned char *>(bytes.data()), size_t(size),
                              base64.constData(), size_t(base64.size()), nullptr, &decoded, &end,
                              sodium_base64_VARIANT_ORIGINAL_NO_PADDING)
@@ -45,26 +70,21 @@
 
 PasswordHash PasswordHash::fromText(const QByteArray &text)
 {
-    static const QRegularExpression pattern(
-        QRegularExpression::anchoredPattern(QLatin1String(form)));
-    const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(text));
-    if (!match.hasMatch())
+    PasswordHash hash;
+    qsizetype at = 0;
+    if (!skip(text, at, "$argon2id$v=19$m=")
+        || !readNumber(text, at, minMemoryKiB, maxMemoryKiB, hash.m_memoryKiB)
+        || !skip(text, at, ",t=")
+        || !readNumber(text, at, minPasses, maxPasses, hash.m_passes)
+        || !skip(text, at, ",p=1$"))
         return {};
-    const qulonglong memory = match.captured(1).toULongLong();
-    const qulonglong passes = match.captured(2).toULongLong();
-    // Compared in 64 bits, before narrowing: 4294967304 would become 8 as a quint32 and pass as
-    // the minimum.
-    if (memory < minMemoryKiB || memory > maxMemoryKiB || passes < minPasses
-        || passes > maxPasses)
-        return {};
-    PasswordHash hash;
-    if (!decode(match.captured(3).toLatin1(), hash.m_salt, saltBytes)
-        || !decode(match.captured(4).toLatin1(), hash.m_digest, digestBytes))
+    // The salt ends at the next `$`; all that follows it has to be the digest.
+    const qsizetype saltEnd = text.indexOf('$', at);
+    if (saltEnd < 0 || !decode(text.mid(at, saltEnd - at), hash.m_salt, saltBytes)
+        || !decode(text.mid(saltEnd + 1), hash.m_digest, digestBytes))
         return {};
     // isValid() looks at this text alone, so it is set only after both parts have decoded.
     hash.m_text = text;
-    hash.m_memoryKiB = quint32(memory);
-    hash.m_passes = quint32(passes);
     return hash;
 }
 
